The KWin raiser tests never search with an X11 window ID, so nothing shows that the ID picks between two windows of one process. Cover a search whose ID belongs to one of them, and one whose stale ID matches no window and must still raise the best-titled one.

The `raise` helper builds a `WindowSearch` from the processes, a fixed directory and the agent name `claude`, and leaves `windowID` unset. For a process with several windows, the searches it makes can therefore only be decided by title or by recent use. `WindowSearch` does have a `windowID` field, though, and `chooseWindow` is documented to prefer the window with that ID, then the highest title rank, then the most recently used. If the ID got lost between the JSON description and the choice, no search made through this helper would reveal it.

The edge case that matters most is an ID that is no longer valid. A process may remember a window that has since been closed, and the search should then fall back to the title instead of reporting failure. I want both outcomes in one test, because the fallback means little unless the same setup also shows that a valid ID is honoured.

Process 102 suits this, since it owns the windows at index 1, with ID 7, and at index 2, whose title names the agent. Today `raise({102})` carries no ID, so the title decides and `chosen` should be 2. With ID 7 in the search, `chosen` has to be 1 although the other title ranks higher. With ID 8, which no window has, it has to be 2 again. Running the valid ID first also makes the second expectation stronger, because `chosen` must change from 1 to 2 and cannot pass on a leftover value.

I prefer an optional last parameter on the helper to building a second `WindowSearch` inside the test, which would repeat the waiting and the directory and agent setup. With `std::nullopt` as its default, existing calls produce the same search as before. The new calls have to spell out the 10000 ms limit, which is a small price. Each raise should also be followed by `expectNothingLeft()`, so that cleanup is checked after both outcomes.

@@ -43,10 +43,13 @@
     // The fake registers on the private bus and speaks the version given by the parameter.
     void SetUp() override { kwin_ = std::make_unique<FakeKWin>(bus_->address(), GetParam()); }
 
-    /// What raising the window of these processes reports.
-    bool raise(std::vector<pid_t> processes, std::chrono::milliseconds limit = 10000ms) {
+    /// What raising the window of these processes reports. `windowID` is the X11 window that the
+    /// search asks for, if any.
+    bool raise(std::vector<pid_t> processes, std::chrono::milliseconds limit = 10000ms,
+               std::optional<std::uint32_t> windowID = std::nullopt) {
         WindowSearch search;
         search.processes = std::move(processes);
+        search.windowID = windowID;
         search.directory = QStringLiteral("/w/$(evil)\"'`\n//shop");
         search.agent = QStringLiteral("claude");
         std::optional<bool> result;
@@ -88,6 +91,18 @@
     expectNothingLeft();
     // Each raise loads a script of its own.
     EXPECT_EQ(kwin_->scriptCount, 2);
+}
+
+// Index 1 has the ID 7, while only the title of index 2 names the agent. No window has the ID 8, as
+// when the process outlives its window, so there the title decides again.
+TEST_P(KWinRaiser, theWindowIdOutranksTheTitleUnlessItIsStale) {
+    kwin_->script.description = QString::fromUtf8(windows);
+    EXPECT_TRUE(raise({102}, 10000ms, 7U));
+    EXPECT_EQ(kwin_->script.chosen, 1) << "it has the ID";
+    expectNothingLeft();
+    EXPECT_TRUE(raise({102}, 10000ms, 8U));
+    EXPECT_EQ(kwin_->script.chosen, 2) << "its title names the agent";
+    expectNothingLeft();
 }
 
 // The directory, the agent and the process IDs stay out of the script text. Only the object path
